The effects tests treat the stereo delay and reverb settings as one shared, program-wide state, but effects.h keeps them in a MasterEffects that belongs to each mixer. As a result, the tests' calls do not match the declared functions, and nothing checks that two mixers can hold different delays. Bring the echo and clamping tests in line with per-mixer settings, keeping every value they check today. Also cover a mixer left at its start-up settings next to one with a changed delay, and the settings a song's effects turn into, including a new song's.

ExpectEchoes calls SetStereoDelay with four numbers before any mixer exists, and it ends with SetStartupEffects to put things back. The clamping test does the same, and reads its results through CurrentStereoDelay and CurrentReverb. All of this assumes a single set of settings for the whole program. In effects.h, SetStereoDelay and SetReverb take a MasterEffects& as their first argument, and each SoundBuffer has its own Effects member that starts as StartupEffects(). Neither effects.h nor mixer.h declares CurrentStereoDelay, CurrentReverb or SetStartupEffects, so these tests cannot build against those headers.

The repair for ExpectEchoes is mostly a matter of order. The mixer has to exist before its settings can be changed, so CreateSoundBuffer comes first and SetStereoDelay then writes to mixer->Effects. CreateSoundBuffer returns null only for unsupported formats, and 2 channels of 16 bits at 44100 is supported, so using the pointer straight away is safe. The settings array, the clicks and the checks keep their meaning, which means the hand-worked echo values stay as they are.

The closing SetStartupEffects in ExpectEchoes then has no purpose. The settings live in the mixer, FreeSoundBuffer releases the mixer, and the next call creates a new one with start-up values. The same holds for the clamping test, where a local MasterEffects goes out of scope at the end of the test.

I could instead add small helpers to this file with the names the tests already use, wrapping one file-level MasterEffects. That would leave more lines alone, but ApplyStereoDelay takes its settings only from the mixer, so the helpers would still have to copy their settings into it. It would also keep the idea of shared settings alive in the tests for code whose point is that they are not shared. Passing the effects explicitly is shorter and shows how callers are meant to use the functions.

The clamping test needs no mixer at all, because the setters work on a plain MasterEffects. With SetStereoDelay given 1, 2, -5 and 50000, the present call has four arguments where effects.h wants five. With a local effects object in front, the same numbers give DelayL 0 and DelayR 44099, which is exactly what the test already expects. The reverb part works the same way: a step of 20000 becomes 10000, a cutoff of 0 becomes 1, and a cutoff of 999 becomes 256.

Per-mixer settings deserve a check of their own, since a single mixer cannot show whether the delay reads its own settings or some shared ones. I use two mixers with the same click of 20000 at frame 0 on the left. The changed one has a left decay of 16384 and a left delay of 100 frames, so it must echo 10000 at frame 100. The untouched one must be silent there and must echo at frame 10584 with the start-up decay of 9980. That product, 20000 x 9980 / 32768, is about 6091.3, so the expected 6091 holds whether the delay truncates or rounds to the nearest. Comparing the untouched mixer's Effects with StartupEffects() also pins down that setting one mixer leaves the other alone.

EffectsOf is the other way to obtain a MasterEffects, and its mapping is easy to get wrong. TEffects lists the delays before the decays, while StereoDelaySettings lists the decays first. The song's Cutoff goes to Band, and the reverb's own Cutoff is fixed at 256. I therefore give every field of the song a different value, so that a swapped pair cannot pass: decays of 300 and 400 and delays of 100 and 200 must come out in that order, and a Cutoff of 70 must appear as Band.

A default TEffects should give StartupEffects(). The start-up step of 10400 is clamped to 10000, which is also the default Step in TEffects, so the two agree, with the reverb off in both. All the values I set lie within their limits, so this test checks only the mapping and leaves clamping to the test that already covers it.

@@ -15,8 +15,8 @@
 // value) triples.
 void ExpectEchoes(const char* what, std::array<int32_t, 4> settings,
                   std::vector<std::pair<int32_t, int16_t>> clicks, std::vector<int32_t> checks) {
-    SetStereoDelay(settings[0], settings[1], settings[2], settings[3]);
     SoundBuffer* mixer = CreateSoundBuffer(2, 44100, 16);
+    SetStereoDelay(mixer->Effects, settings[0], settings[1], settings[2], settings[3]);
     std::vector<int16_t> ring(88200);
     for (const auto& [at, value] : clicks) {
         ring[at] = value;
@@ -31,7 +31,6 @@
         std::fill(ring.begin(), ring.end(), 0);
     }
     FreeSoundBuffer(mixer);
-    SetStartupEffects();
 }
 
 TEST(StereoDelay, HandWorkedEchoes) {
@@ -51,17 +50,52 @@
                  {0, 2 * 4000, 32766, 0, 2 * 44000, 32766, 1, 0, 32766});
 }
 
+TEST(StereoDelay, EachMixerUsesItsOwnSettings) {
+    SoundBuffer* changed = CreateSoundBuffer(2, 44100, 16);
+    SoundBuffer* untouched = CreateSoundBuffer(2, 44100, 16);
+    SetStereoDelay(changed->Effects, 16384, 8192, 100, 200);
+    EXPECT_EQ(untouched->Effects, StartupEffects());
+    std::vector<int16_t> a(88200), b(88200);
+    a[0] = b[0] = 20000;
+    ApplyStereoDelay(changed, reinterpret_cast<uint8_t*>(a.data()), 44100);
+    ApplyStereoDelay(untouched, reinterpret_cast<uint8_t*>(b.data()), 44100);
+    EXPECT_EQ(a[2 * 100], 10000);
+    // The start-up delay: 20000 x 9980 / 32768 after 10584 frames.
+    EXPECT_EQ(b[2 * 100], 0);
+    EXPECT_EQ(b[2 * 10584], 6091);
+    FreeSoundBuffer(changed);
+    FreeSoundBuffer(untouched);
+}
+
 TEST(EffectSettings, AreClampedToTheirLimits) {
-    SetStereoDelay(1, 2, -5, 50000);
-    const StereoDelaySettings d = CurrentStereoDelay();
+    MasterEffects effects = StartupEffects();
+    SetStereoDelay(effects, 1, 2, -5, 50000);
+    const StereoDelaySettings d = effects.Delay;
     EXPECT_EQ((std::array{d.DecayL, d.DecayR, d.DelayL, d.DelayR}), (std::array{1, 2, 0, 44099}));
-    SetReverb(4000, 20000, 20000, 300, 0);
-    const ReverbSettings r = CurrentReverb();
+    SetReverb(effects, 4000, 20000, 20000, 300, 0);
+    const ReverbSettings r = effects.Reverb;
     EXPECT_EQ((std::array{r.Amplitude, r.Spare, r.Step, r.Band, r.Cutoff}),
               (std::array{4000, 20000, 10000, 300, 1}));
-    SetReverb(1, 2, 5, 7, 999);
-    EXPECT_EQ((std::array{CurrentReverb().Step, CurrentReverb().Cutoff}), (std::array{5, 256}));
-    SetStartupEffects();
+    SetReverb(effects, 1, 2, 5, 7, 999);
+    EXPECT_EQ((std::array{effects.Reverb.Step, effects.Reverb.Cutoff}), (std::array{5, 256}));
+}
+
+TEST(EffectSettings, ComeFromTheSong) {
+    EXPECT_EQ(EffectsOf(TEffects{}), StartupEffects());
+    // The song's Cutoff is the reverb's band; every value differs so that none can be swapped.
+    TEffects song;
+    song.DelayL = 100;
+    song.DelayR = 200;
+    song.DecayL = 300;
+    song.DecayR = 400;
+    song.Reverb = 1;
+    song.Amplitude = 500;
+    song.Step = 600;
+    song.Cutoff = 70;
+    const MasterEffects effects = EffectsOf(song);
+    EXPECT_EQ(effects.Delay, (StereoDelaySettings{300, 400, 100, 200}));
+    EXPECT_EQ(effects.Reverb, (ReverbSettings{500, 20000, 600, 70, 256}));
+    EXPECT_TRUE(effects.ReverbOn);
 }
 
 } // namespace
